The portion tests feed a fresh collector one chunk, cut at the usual portion size, and compare what it emits. On a real link, chunks follow one another, and a line or frame can begin in one chunk and end in the next. The tests should therefore also compare portions with whole chunks across a stream of several chunks, and for portions of a few bytes, so that cuts fall inside frames and escape sequences. A line still unfinished at the end should count in the comparison too. Otherwise a framing error at such a cut goes unnoticed.

The helper `framed` is where all the comparing starts, and today it knows exactly one situation. It builds a new collector, walks through a single `baChunk` and either passes it on whole or asks `ReceivedPortions::portionEnd` for each cut. The collector is always empty when the first byte arrives, and the function returns as soon as the last byte is fed. Whatever the collector holds at that moment is destroyed with it.

That leaves the more ordinary case of a link unchecked. A serial line or a socket delivers chunk after chunk, and nothing aligns the end of a chunk with the end of a line or frame. The collector then enters the next chunk with a rest, and the first portion has to be joined to that rest exactly as the whole chunk would be. A mistake in that joining cannot show while every comparison begins with an empty collector.

The second gap is the position of the cuts. `framed` calls `portionEnd` without its last argument, so the header's default of 8192 bytes applies. A chunk of some tens of thousands of bytes is then cut only a handful of times, and it is a matter of chance whether one of those cuts falls between an escape byte and the byte that follows it. The header promises that byte stuffing and run length may be cut at any byte, so the tests ought to try many more positions.

The third gap is the end. A line without a delimiter is never emitted in `framed`, because no event loop runs there to let the delimiter time-out expire. If the portions left a different rest behind than the whole chunk, both lists would still be equal. `MessageCollector::flushRest` exists for precisely this moment: its description says that a waiting line leaves when the link ends, while unfinished binary frames stay. Calling it after the last chunk brings an unfinished line into the comparison.

I prefer to widen `framed` over writing a second helper beside it. It takes a list of chunks and a portion size, and the outer loop feeds the chunks to the same collector. The boolean `bPortions` gives way to the size, where `s_iWholeChunk`, which is 0, means that each chunk goes in uncut. The existing test passes a list of one chunk and `ReceivedPortions::s_iPortionBytes`, so it cuts where it does now.

A small example shows the difference. Take the 18 bytes `line 0\nline 1\nrest` in line mode. Under the present lines they are shorter than a portion, so both runs feed the same single piece, and `rest` is lost with the collector. Under the new lines a portion size of 1 should give three portions, the two lines of 7 bytes each and then `rest`, because a line portion ends only after a line feed or at the chunk's end. A portion size of 7 should give the same three, and 1000 leaves the chunk in one piece. In each run the final `flushRest` lets `rest` leave as well.

The byte-stuffed counterpart is the chunk FD 30 FC 01 31 FE FD 32 FE, nine bytes that hold two frames. With a portion size of 1, the escape byte FC and the 01 after it reach the collector in separate calls. With a portion size of 7, the first portion ends right after the second frame's start byte FD, and the second portion is 32 FE. At the usual size neither cut would ever happen in such a short chunk.

For the sizes I choose 1, 7 and 1000. Size 1 is the hardest case, because it separates every pair of bytes in the binary framings and every line in line mode. Size 7 lands at changing offsets within short frames, and 1000 is nearer to practice. The rows are those of the existing test, so its `_data` function can simply be called by both new ones, and a row that is added later takes part in all three comparisons.

The rows marked `bCut` false need some care. That column describes the usual portion size, and a short chunk in line mode will be cut when the portions are 1 byte long, so the small-portion test must not demand a count of 1 there. I make the comment on the column say this. The test still guards the framings that must not be cut: where each chunk is one message, any cut would turn one message into several, and the comparison of the lists would fail.

For the stream I cut the data into chunks of 20011 bytes. The number is larger than 8192, so a full chunk still leaves something to cut, and it is uneven, so the chunk ends are not tied to a round position in the data. I do not compare the result with the same data fed as one big chunk. A collector may let a very long unfinished line go in pieces, and an unframed collector emits one message per chunk, so that would be a different and partly wrong expectation. Both runs therefore see identical chunks, and only the portions within them differ.

Here the portion count can be checked strictly, since the size is the usual one. A row with `bCut` true must give more portions than there are chunks. A row with `bCut` false must give exactly as many. The row with 70000 bytes of `b` shows the second case: it becomes four chunks, the last of 9967 bytes, and since none of them holds a line feed, four portions are expected even though that last chunk is also longer than 8192 bytes.

One of the two short rows needs the byte-stuffing setup a second time. It is written as a lambda inside its row today, so I move it into `stuffingMode`, next to the function that sets up line mode, with the same five members and the same values. The long `byte stuffing` row then uses it too. I also add a long row of lines followed by an unfinished one, so that the final flush is exercised at the usual portion size after real cuts.

When a small portion size fails, a plain list comparison would not say which of the three sizes was at fault. I therefore use `QVERIFY2` with the size in the message there, and keep `QCOMPARE` for the stream, where only one size is in play. The cost should stay moderate: size 1 means one `collect` call per byte for the binary rows, probably some tens of thousands of calls per row.

What the tests pin down is the promise in the header: the same messages from the portions as from the whole chunk, whatever the collector already holds and however small the portions are. They expect no particular message text and no exact cut position in the binary framings, since the header only says that a portion is about as long as asked. The existing checks remain as strict as they are, and their lists now also contain a line that the final flush releases.

@@ -61,8 +61,22 @@
     return Message(QString(), QString(), QDateTime::currentDateTime(), ba, QString());
 }
 
-// What the collector emits from the chunk, fed whole or in the portions portionEnd gives; the number of portions.
-QStringList framed(const Configure& configure, const QByteArray& baChunk, bool bPortions, int* pPortions = nullptr)
+// A stream as a link delivers it: chunks of iChunkBytes, the last one with what remains.
+QList<QByteArray> chunksOf(const QByteArray& baStream, qsizetype iChunkBytes)
+{
+    QList<QByteArray> lChunks;
+    for (qsizetype iFrom = 0; iFrom < baStream.size(); iFrom += iChunkBytes)
+        lChunks.append(baStream.mid(iFrom, iChunkBytes));
+    return lChunks;
+}
+
+// Given to framed in place of a portion size: every chunk is fed uncut.
+constexpr qsizetype s_iWholeChunk = 0;
+
+// What one collector emits from the chunks, each fed whole or in the portions of about iPortionBytes that
+// portionEnd gives, and from the end of the link after them; the number of portions.
+QStringList framed(const Configure& configure, const QList<QByteArray>& lChunks, qsizetype iPortionBytes,
+                   int* pPortions = nullptr)
 {
     MessageCollector collector;
     // configure runs before the signal is connected and before any chunk is collected.
@@ -71,13 +85,19 @@
     QObject::connect(&collector, &MessageCollector::signalMessage,
                      [&lTexts](const Message& msg) { lTexts.append(msg.m_strPayload); });
     int iPortions = 0;
-    // Each pass feeds one portion from iFrom to iEnd and counts it; with bPortions false the first
-    // pass takes the whole chunk, so a non-empty chunk counts as 1.
-    for (qsizetype iFrom = 0; iFrom < baChunk.size(); ++iPortions) {
-        const qsizetype iEnd = bPortions ? ReceivedPortions::portionEnd(collector, baChunk, iFrom) : baChunk.size();
-        collector.collect(QStringLiteral("Source"), chunk(baChunk.mid(iFrom, iEnd - iFrom)), QString());
-        iFrom = iEnd;
-    }
+    for (const QByteArray& baChunk : lChunks) {
+        // Each pass feeds one portion from iFrom to iEnd and counts it; with s_iWholeChunk the first
+        // pass takes the whole chunk, so a non-empty chunk counts as 1.
+        for (qsizetype iFrom = 0; iFrom < baChunk.size(); ++iPortions) {
+            const qsizetype iEnd = iPortionBytes == s_iWholeChunk
+                                       ? baChunk.size()
+                                       : ReceivedPortions::portionEnd(collector, baChunk, iFrom, iPortionBytes);
+            collector.collect(QStringLiteral("Source"), chunk(baChunk.mid(iFrom, iEnd - iFrom)), QString());
+            iFrom = iEnd;
+        }
+    }
+    // A line that still waits for its end leaves here, so the lists compare it too.
+    collector.flushRest();
     if (pPortions)
         *pPortions = iPortions;
     return lTexts;
@@ -91,6 +111,15 @@
     collector.m_strLineDelimiterReceive = strDelimiter;
 }
 
+void stuffingMode(MessageCollector& collector)
+{
+    collector.m_bBinaryMode = true;
+    collector.m_bByteStuffingMode = true;
+    collector.m_strFrameStart = QStringLiteral("FD");
+    collector.m_strFrameEnd = QStringLiteral("FE");
+    collector.m_ucEscape = 0xFC;
+}
+
 } // namespace
 
 // Lets QTest carry the configuring function in a data column.
@@ -105,7 +134,8 @@
     {
         QTest::addColumn<Configure>("configure");
         QTest::addColumn<QByteArray>("baChunk");
-        // bCut tells whether the chunk must be cut into more than one portion or stay exactly one.
+        // bCut tells whether the chunk must be cut into more than one portion or stay exactly one at the
+        // usual portion size; smaller portions may cut a short chunk as well.
         QTest::addColumn<bool>("bCut");
 
         const Configure lf = [](MessageCollector& c) { lineMode(c, QStringLiteral("\\n")); };
@@ -121,15 +151,7 @@
                                                     << true;
         // No line feed anywhere, so the chunk is expected to stay one portion.
         QTest::newRow("no line end in the chunk") << lf << QByteArray(70000, 'b') << false;
-        QTest::newRow("byte stuffing")
-            << Configure([](MessageCollector& c) {
-                   c.m_bBinaryMode = true;
-                   c.m_bByteStuffingMode = true;
-                   c.m_strFrameStart = QStringLiteral("FD");
-                   c.m_strFrameEnd = QStringLiteral("FE");
-                   c.m_ucEscape = 0xFC;
-               })
-            << stuffedFrames(8000) << true;
+        QTest::newRow("byte stuffing") << Configure(stuffingMode) << stuffedFrames(8000) << true;
         QTest::newRow("run length")
             << Configure([](MessageCollector& c) {
                    c.m_bBinaryMode = true;
@@ -152,6 +174,12 @@
             << lines(8000, "\n") << false;
         // Twenty lines are expected to stay one portion although their framing is cut elsewhere.
         QTest::newRow("a small chunk") << lf << lines(20, "\n") << false;
+        QTest::newRow("lines and an unfinished one") << lf << lines(8000, "\n") + "rest" << true;
+        // Short enough to follow every cut of a small portion by hand.
+        QTest::newRow("two short lines and an unfinished one")
+            << lf << QByteArray("line 0\nline 1\nrest") << false;
+        QTest::newRow("two short frames, one with an escape")
+            << Configure(stuffingMode) << QByteArray("\xFD" "0\xFC\x01" "1\xFE" "\xFD" "2\xFE") << false;
     }
 
     void portionsFrameAsTheWholeChunk()
@@ -162,8 +190,8 @@
         int iPortions = 0;
         // Each call builds its own collector, so nothing carries over from the whole run to the
         // portioned one.
-        const QStringList lWhole = framed(configure, baChunk, false);
-        const QStringList lPortions = framed(configure, baChunk, true, &iPortions);
+        const QStringList lWhole = framed(configure, {baChunk}, s_iWholeChunk);
+        const QStringList lPortions = framed(configure, {baChunk}, ReceivedPortions::s_iPortionBytes, &iPortions);
         QCOMPARE(lPortions, lWhole);
         if (bCut) {
             // The portion count is shown when the check fails.
@@ -173,6 +201,54 @@
             QVERIFY(lWhole.size() > 1);
         } else {
             QCOMPARE(iPortions, 1);
+        }
+    }
+
+    void smallPortionsFrameAsTheWholeChunk_data()
+    {
+        portionsFrameAsTheWholeChunk_data();
+    }
+
+    // Portions of a few bytes cut inside frames, length fields and escapes, and after single lines.
+    void smallPortionsFrameAsTheWholeChunk()
+    {
+        QFETCH(Configure, configure);
+        QFETCH(QByteArray, baChunk);
+        QFETCH(bool, bCut);
+        const QStringList lWhole = framed(configure, {baChunk}, s_iWholeChunk);
+        for (const qsizetype iPortionBytes : {1, 7, 1000}) {
+            int iPortions = 0;
+            const QStringList lPortions = framed(configure, {baChunk}, iPortionBytes, &iPortions);
+            const QString strSize = QStringLiteral("portions of %1 bytes").arg(iPortionBytes);
+            // A framing that must not be cut fails here too: its portions would be messages of their own.
+            QVERIFY2(lPortions == lWhole, qPrintable(strSize));
+            if (bCut) {
+                QVERIFY2(iPortions > 1, qPrintable(strSize));
+            }
+        }
+    }
+
+    void portionsOfAStreamFrameAsItsChunks_data()
+    {
+        portionsFrameAsTheWholeChunk_data();
+    }
+
+    // Chunk after chunk into one collector: what one chunk leaves unfinished is joined to the next one's portions.
+    void portionsOfAStreamFrameAsItsChunks()
+    {
+        QFETCH(Configure, configure);
+        QFETCH(QByteArray, baChunk);
+        QFETCH(bool, bCut);
+        // Longer than a portion, and uneven so that chunks end within lines and frames.
+        const QList<QByteArray> lChunks = chunksOf(baChunk, 20011);
+        int iPortions = 0;
+        const QStringList lWhole = framed(configure, lChunks, s_iWholeChunk);
+        const QStringList lPortions = framed(configure, lChunks, ReceivedPortions::s_iPortionBytes, &iPortions);
+        QCOMPARE(lPortions, lWhole);
+        if (bCut) {
+            QVERIFY2(iPortions > lChunks.size(), qPrintable(QString::number(iPortions)));
+        } else {
+            QCOMPARE(iPortions, int(lChunks.size()));
         }
     }
 
